When `find` cannot be started, crashes or exits with an error, the scan benchmark still prints a `find` time and a ratio, and it can end with success. Those figures compare the scan with a `find` run that never completed. In such a case the benchmark should say what went wrong with `find`, print the scan time without a comparison, and exit with a failure.

`runFind` starts the process, calls `waitForFinished(-1)` and drops the answer. It also never asks for the exit status or the exit code. If the `find` program is missing from the path, `waitForFinished` returns false almost at once and the function simply returns. `main` then treats the few moments this took as the time of a real walk through the tree. The only check before `return 0` concerns the scan's rows and messages, so the process reports success with a figure that means nothing.

Take a scan that needs 0.120 s on a machine without `find`, where the failed start takes 0.0004 s. The present lines print `find: 0.000 s, ratio 300.00` and return 0 as long as the scan's rows are right. With the new lines, stderr gets `cannot run find:` followed by the `errorString()` of `QProcess`, stdout gets `scan: 0.120 s, find: failed` with the peak RSS, and the exit code is 1. When `find` works, say in 0.100 s, both print `ratio 1.20` in the same format as today and return 0.

There are two kinds of failure to tell apart. A failed start and a crash are both described by `errorString()`, so they share one message; the crash needs its own test on `exitStatus()`, because `waitForFinished` also returns true for a process that ended by crashing. A nonzero exit code is different: `QProcess` sees no error there, and the useful words are those `find` wrote itself. Its standard error is not redirected, only its standard output is, so I can read it from the process and put it in the message next to the exit code.

I let `runFind` return a bool and collect it in `main`, rather than call `exit` inside `runFind`, because leaving that way would skip the destructor of the temporary folder and leave the generated tree behind. Checking for `find` before the scan is another option, but it would miss failures that happen during the run, and the scan time is worth printing even without its counterpart. `bestOfThree` probably calls its argument several times, so the lambda uses `findWorked && runFind(root)`: after the first failure `find` is not started again and the message appears once. The time measured is then meaningless, and the failure branch does not print it.

The check on rows and messages stays ahead of the final return, so a wrong scan result is still reported when `find` fails as well. The final return then depends on `findWorked`. A check by hand should run the benchmark with a small tree once normally and once with a `PATH` that holds no `find`. The second run should give one message, a summary without a ratio and exit code 1. A stand-in `find` script that writes a line to stderr and exits with 1 covers the other message.

@@ -85,11 +85,22 @@
     return best;
 }
 
-void runFind(const QString& root) {
+// False, with a message, when find could not run to its end or reported a failure: the time
+// it took then says nothing about the tree.
+bool runFind(const QString& root) {
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-    find.waitForFinished(-1);
+    if (!find.waitForFinished(-1) || find.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "cannot run find: %s\n", qPrintable(find.errorString()));
+        return false;
+    }
+    if (find.exitCode() != 0) {
+        std::fprintf(stderr, "find failed with exit code %d: %s\n", find.exitCode(),
+                     find.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 // One scan as the window runs it: rows into the model that a visible view shows, and the
@@ -134,15 +145,22 @@
     ScanReporter reporter;
     int rows = 0;
     const double scan = bestOfThree([&] { rows = runScan(root, reporter); });
-    const double find = bestOfThree([&] { runFind(root); });
+    // After a failure find is not started again, so its message appears once.
+    bool findWorked = true;
+    const double find = bestOfThree([&] { findWorked = findWorked && runFind(root); });
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("scan: %.3f s, find: %.3f s, ratio %.2f, peak RSS %ld MB\n", scan, find,
-                find > 0 ? scan / find : 0.0, usage.ru_maxrss / 1024);
+    if (findWorked) {
+        std::printf("scan: %.3f s, find: %.3f s, ratio %.2f, peak RSS %ld MB\n", scan, find,
+                    find > 0 ? scan / find : 0.0, usage.ru_maxrss / 1024);
+    } else {
+        std::printf("scan: %.3f s, find: failed, peak RSS %ld MB\n", scan,
+                    usage.ru_maxrss / 1024);
+    }
     if (rows != files || reporter.messages != 0) {
         std::fprintf(stderr, "unexpected result: %d rows, %d messages\n", rows, reporter.messages);
         return 1;
     }
-    return 0;
+    return findWorked ? 0 : 1;
 }
